The port-research-institute method takes logarithms of the lateral constant and of the pile rigidities after scaling them and rounding them to three places. A small positive input, such as a constant of 0.4 or a rigidity of 4, rounds to 0.0 there, so its logarithm does not exist. The run still carries on into the curve look-up, and any stop that follows says nothing about the input at fault. Such a constant or rigidity should stop the run with a message that gives the item, its value and what to review. Inputs that stay positive after rounding must give the same results as now.

`koken_curve_results` works on scaled inputs. It divides the lateral constant by `kKokenConstantScale`, which is 1000, and rounds the quotient with `r3`. It multiplies each rigidity by 0.0001 and rounds that as well. It then takes `std::log10` of the rounded values. The comment above the function requires only the force and the lever arm to be positive, and nothing in the function checks the two values that go through this scaling.

The gap lies between the raw input and the rounded one. The comment on `copy_koken_design_values` says the constant must be positive because `koken_curve_results` takes its logarithm. However, the logarithm is taken of the rounded quotient, not of the constant itself. A constant can therefore be positive and still have no logarithm by the time one is needed. The rigidities have the same problem, because `r3(input.rigidity[k] * 0.0001)` is 0.0 for a small enough section.

Take a constant of 0.4. The quotient is 0.0004, `r3` turns it into 0.0, and `std::log10` gives minus infinity. `koken_term` adds twice that logarithm, so every term becomes minus infinity, assuming `round_dec` passes infinities through, as it probably does. Log Ts is then infinite as well. No row can bracket it, so the run probably ends with the message that log Ts lies outside the curves. That message sends the engineer to the curve table or the load, when the cause is one small number. With the check in place, the same 0.4 stops as soon as the quotient is rounded. The message names 横抵抗定数, shows 0.4, and says that the value rounded to three places is 0.0 or less.

A rigidity of 4.0 behaves the same way with the opposite sign. It scales to 0.0004 and rounds to 0.0, and its logarithm of minus infinity is subtracted in the terms, which then become plus infinity. The new check stops before that logarithm is taken. Its message gives the value 4, the section, and whether the rigidity is the one for the section calculation or the one for the embedment calculation. A constant of 2500 still becomes 2.5 and a rigidity of 50000 still becomes 5.0. Both pass the check, and their logarithms are computed by the same expressions as before.

One alternative is to take the logarithm of the unrounded value, so that small inputs get through. I reject it because the rounded value is what the method works with. For ordinary inputs, the logarithm of the unrounded value can differ in the third place from the logarithm of the rounded one, and that would shift results that are correct today. Replacing a rounded zero with some small floor is worse, because it would produce a design from a constant nobody entered.

The other alternative is to tighten the check in `copy_koken_design_values`, which knows the side and can name its box. That would cover only the constant, and it would make that function depend on a rounding rule that belongs to the curve calculation. It would also make it refuse values it accepts today. I keep the checks beside the rounding they guard, where callers that use `koken_curve_results` directly get them too. The price is that the function does not know which side the constant came from. The message therefore says that the completed state uses the sea side and the construction stage the land side.

The two stops share one sentence and differ in the item and in the advice, so a small text helper builds that sentence and each stop adds its own second line through `stop_with_naming`. The value is printed with `%g`, so 0.4 appears as 0.4 and not as a run of zeros. For a rigidity, the advice points to Young's modulus, the joint efficiencies and the reduction rates. A rigidity is not typed in directly, and these are probably the inputs that can bring it down so far.

I write both conditions as `!(x > 0.0)`, so a value that is not a number stops as well as zero or a negative one. The rigidity check sits inside the section loop. A sea-water section that is not asked for is skipped and so never refused, whatever its slots hold. The messages carry no numeric limit, because the exact turning point depends on how `round_dec` treats a half. Stating only that the rounded value is not positive is always true.

The comments need to follow. The one above `koken_curve_results` should state the requirement on the rounded constant and rigidities. The one above `copy_koken_design_values` should say that a positive constant can still be refused later, since it currently suggests that being positive is enough.

A test should call `koken_curve_results` with a constant of 0.4 and check that the stop text contains that value and the item's name. It should do the same with a rigidity of 4.0 in the seabed-mud section's embedment slot, which also pins the section and rigidity words. A constant of 0.6, which rounds to 0.001, should not trigger the new message. Finally, zero rigidities in the sea-water slots should cause no stop while `with_sea_water_section` is false.

@@ -55,6 +55,37 @@
 // value.
 double r3(double x) {
     return round_dec(x, 3);
+}
+
+// How a stop's message calls the sections and, for each, the two rigidities (u = 0 and 1).
+constexpr std::array<const char*, kSectionCount> kKokenSectionWords{
+    "腐食前", "腐食後の海中部", "腐食後の海底泥層中"};
+constexpr std::array<const char*, 2> kKokenRigidityWords{"矢板断面計算時", "根入れ長計算時"};
+
+// The message of an input whose scaled value is no longer positive after the rounding. It shows
+// the input as given, since the rounded value is just 0.0.
+std::string rounded_away_text(const std::string& item, double given) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", given);
+    return "(ERROR)-港研方式の計算で" + item + " " + value +
+           " を換算して小数 3 桁に丸めた値が 0.0 以下になっています.";
+}
+
+// The curve input does not tell the side, so the message says which state uses which.
+[[noreturn]] void stop_rounded_constant(double given) {
+    stop_with_naming(rounded_away_text("横抵抗定数", given),
+                     "Ｃ型地盤、Ｓ型地盤の値 (完成時は海側、施工時は陸側) を大きくして下さい (" +
+                         page_printed(kNeireSeaCaptions[0]) + ").");
+}
+
+// A rigidity has no box of its own; the message names the inputs it is computed from.
+[[noreturn]] void stop_rounded_rigidity(std::size_t section, std::size_t u, double given) {
+    const std::string item = std::string(kKokenSectionWords[section]) + "の曲げ剛性 (" +
+                             kKokenRigidityWords[u] + ")";
+    stop_with_naming(rounded_away_text(item, given),
+                     caption_printed(kYoungModulusCaption) +
+                         "、矢板の継ぎ手効率、矢板の低減率を見直して下さい (" +
+                         page_printed(kYoungModulusCaption) + ").");
 }
 
 } // namespace
@@ -128,7 +159,9 @@
     return r3((x - x_low) * (y_high - y_low) / (x_high - x_low) + y_low);
 }
 
-// The force and lever arm must be positive because their logarithms are taken. The sea-water
+// The force and lever arm must be positive because their logarithms are taken. The constant and
+// the rigidities must still be positive once scaled and rounded to three places, because the
+// logarithm is taken of the rounded value; a small positive input can fail this. The sea-water
 // section is skipped unless asked for, and its slots are then left unwritten. For each section, u
 // selects the first or second of the two rigidities supplied.
 void koken_curve_results(const KokenCurveInput& input, const CurveTable& table,
@@ -143,6 +176,8 @@
     const double height = input.lever_arm / kKokenDepthScale;
     const double log_height = r3(std::log10(height));
     const double constant = r3(input.constant / kKokenConstantScale);
+    // Example: a constant of 0.4 scales to 0.0004, which rounds to 0.0 and has no logarithm.
+    if (!(constant > 0.0)) stop_rounded_constant(input.constant);
     const double log_constant = r3(std::log10(constant));
     a[kKokenHeight] = height;
     a[kKokenLogHeight] = log_height;
@@ -156,6 +191,8 @@
             const std::size_t k = koken_index(s, u);
             const double rigidity =
                 r3(r3(input.rigidity[k] * 0.0001) * kKokenRigidityScale / kKokenRigidityScale);
+            // Example: a rigidity of 4.0 scales to 0.0004 and rounds to 0.0 as well.
+            if (!(rigidity > 0.0)) stop_rounded_rigidity(s, u, input.rigidity[k]);
             const double log_rigidity = r3(std::log10(rigidity));
             const double t1 = koken_term(constants.c[0] * log_height, log_rigidity, log_constant);
             const double t2 = koken_term(constants.c[1] * log_height, log_rigidity, log_constant);
@@ -218,7 +255,8 @@
 }
 
 // The sea side is used in the completed-state mode and the land side otherwise. The constant must
-// be positive because `koken_curve_results` takes its logarithm.
+// be positive because `koken_curve_results` takes its logarithm. That function also stops on a
+// positive constant that is so small that its scaled value rounds to 0.0.
 void copy_koken_design_values(const InputRecord& input, int force_file_mode,
                               DesignValueBlock& design_values) {
     const bool sea_side = force_file_mode == kCompletedStateMode;
